The tests for the ave demosaic routines pick their sites almost entirely from phase A. Phases C and D never run at all, and phase B is only read at one last-column pixel. A routine that mixed up red and blue, or took a colour from the wrong neighbours, could therefore pass. Please check every ave routine, for 8-bit and 12-bit mosaics alike, at the sites away from the image borders. Also cover truncation of the mean in phases B, C and D, and show that the unshifted red of OVC_BAYn_to_RGB16_ave_B does not reach an inner column.

The cases in NamedSites each read one channel of one pixel, and the routine names in that table all end in ave_A. The only other phase in use is B, in RGB16PhaseBLastColumnRedIsUnshifted, which reads a single red field at (1,5). The library has a separate ave routine for each combination of source width, output and phase, so a correct phase A says little about the others. The likely mistakes in such a family are exchanged red and blue, or horizontal neighbours where vertical ones belong, and a table of phase A sites cannot notice either.

I could continue the table by hand, but three channels at several sites for 24 routines would be a long list of numbers that nobody can review. Checksums of whole outputs would be shorter, but they would only record what the routines do today, without saying why. I prefer to work the expected pixel out from the phase. The public header gives the top-left cell of each phase, so site_colour needs only four short strings, and the rule for an inner site follows from it.

That rule is the same for all phases. If the site already holds the colour, the output is its own sample. Otherwise it is the mean of the sites of that colour in the surrounding 3 x 3 block. At a red or blue site this finds four green neighbours beside, above and below, and four diagonal neighbours of the opposite colour. At a green site it finds two red and two blue neighbours, one pair in the line and the other in the column. inner_value therefore never has to distinguish these situations, and its divisor is 2 or 4 wherever the test calls it.

I limit this to lines 1 to 4 and columns 1 to 4 of a 6 x 6 mosaic. Borders have their own choice of neighbours: the existing line-0 case takes green from left and right only, for example, so the 3 x 3 rule would be wrong there. An even width also keeps the sample after the line out of the picture. The last column must stay out for another reason, because that is where OVC_BAYn_to_RGB16_ave_B has its unshifted red.

The samples are multiples of 32 between 0 and 224. A mean of two is then a multiple of 16 and a mean of four a multiple of 8, so nothing is lost in the division or in the 5-bit fields of RGB16. This keeps the question of which neighbours are used apart from the question of rounding. For the BAYn routines I shift the same samples left by 4 and pass a depth of 12, so the expected 8-bit channels are identical and one calculation serves both source widths.

As an example, site (2,2) of the new mosaic holds 96. Its green-position neighbours hold 224, 160, 0 and 192, with a mean of 144, and its diagonals hold 128, 64, 64 and 32, with a mean of 72. In phase D the site is blue, so the pixel must be red 72, green 144, blue 96. In phase A it is red, so red is 96 and blue is 72. A phase D routine with the two exchanged goes unnoticed today because no test calls one, whereas the new comparison fails on it.

Because exact means cannot show truncation, I add three rows to the named cases for phases B, C and D. In phase B the green site (1,1) has reds of 1 above and 2 below, and in phase C the green site (2,2) has blues of 1 and 2 beside it. Both means are 1.5 and must come out as 1. In phase D the blue site (2,2) has diagonal reds 3, 3, 3 and 2, whose sum of 11 must give 2.

The comment above the RGB16 test says that every other site scales its red, but the only scaled red it checks belongs to ave_A. I put 256 above (1,3) in the phase B mosaic as well. The mean with the 0 below is 128, the 12-bit shift makes it 8, and the red field must read 1, where the last column reads 16. I set that sample back to 0 afterwards, so the phase A half starts from the mosaic it has now.

The loop selects routines from kDemosaicMembers by method, so a wrong filter could leave it with nothing to check. I count the routines and expect 24, which is three outputs times four phases for each of the two source kinds. A failure message carries the routine name and the site, since one test now covers them all. The comment at the top of the tests also needs a sentence about these inner sites.

@@ -1,12 +1,37 @@
 // The ave routines: truncated means of the neighbours that exist, with
 // their border divisors, the read past each line of an odd width, the
 // second line written for a one-line image and the unshifted red of
-// OVC_BAYn_to_RGB16_ave_B.
+// OVC_BAYn_to_RGB16_ave_B. Away from the borders each ave routine is held
+// to means that are worked out here from its phase.
 #include "bayer/render.h"
 
 namespace {
 
 using namespace bayer_test;
+
+// The colour that a mosaic of `phase` samples at (y, x): 'R', 'G' or 'B'.
+char site_colour(uint32_t phase, uint32_t y, uint32_t x) {
+    const char *cell = phase == ORV_BAYER_PHASE_A   ? "RGGB"
+                       : phase == ORV_BAYER_PHASE_B ? "GRBG"
+                       : phase == ORV_BAYER_PHASE_C ? "GBRG"
+                                                    : "BGGR";
+    return cell[y % 2 * 2 + x % 2];
+}
+
+// One colour of an inner site: its own sample, or else the mean of the
+// sites of that colour among the eight around it.
+uint32_t inner_value(const std::vector<uint32_t> &s, uint32_t width,
+                     uint32_t phase, char colour, uint32_t y, uint32_t x) {
+    if (site_colour(phase, y, x) == colour) return s[y * width + x];
+    uint32_t sum = 0, count = 0;
+    for (uint32_t v = y - 1; v <= y + 1; ++v)
+        for (uint32_t u = x - 1; u <= x + 1; ++u)
+            if (site_colour(phase, v, u) == colour) {
+                sum += s[v * width + u];
+                ++count;
+            }
+    return sum / count;
+}
 
 // Single sites of the text-book cases, each read from one member's output.
 TEST(BayerAve, NamedSites) {
@@ -39,6 +64,12 @@
          {2, 0, 15, 2, 2, 16}, 2, 1, kRed, 0},
         {"odd width reads the sample after the line", "OVC_BAY8_to_BGRX32_ave_A", 5, 3, 8,
          {0, 3, 10, 1, 0, 31}, 0, 4, kGreen, 20},
+        {"phase B red from above and below truncates", "OVC_BAY8_to_BGRX32_ave_B", 6, 6, 8,
+         {0, 1, 1, 2, 1, 2}, 1, 1, kRed, 1},
+        {"phase C blue from left and right truncates", "OVC_BAY8_to_BGR24_ave_C", 6, 6, 8,
+         {2, 1, 1, 2, 3, 2}, 2, 2, kBlue, 1},
+        {"phase D red from four diagonals truncates", "OVC_BAY8_to_BGRX32_ave_D", 6, 6, 8,
+         {1, 1, 3, 1, 3, 3, 3, 1, 3, 3, 3, 2}, 2, 2, kRed, 2},
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> s(c.width * (c.height + 1));
@@ -51,6 +82,40 @@
     }
 }
 
+// Each ave routine at the sites off the borders. The samples are multiples
+// of 32, so no mean loses bits, not even in the 5-bit fields of RGB16.
+TEST(BayerAve, InnerSitesOfEachRoutine) {
+    std::vector<uint32_t> s = {3, 6, 0, 5, 2, 7,
+                               1, 4, 7, 2, 6, 0,
+                               5, 0, 3, 6, 1, 4,
+                               7, 2, 5, 1, 0, 3,
+                               0, 6, 4, 7, 5, 2,
+                               4, 1, 2, 0, 3, 6};
+    for (uint32_t &v : s) v *= 32;
+    size_t routines = 0;
+    for (const DemosaicMember &m : orv::bayer::kDemosaicMembers) {
+        if (m.method != ORV_BAYER_METHOD_AVE) continue;
+        ++routines;
+        const uint32_t depth = m.n_bit ? 12 : 8;
+        const bool packed = bytes_per_pixel(m) == 2;
+        std::vector<uint32_t> mosaic = s;
+        for (uint32_t &v : mosaic) v <<= depth - 8;
+        const std::vector<uint8_t> d = render(m, 6, 6, mosaic, depth);
+        for (uint32_t y = 1; y < 5; ++y)
+            for (uint32_t x = 1; x < 5; ++x) {
+                const uint32_t r = inner_value(s, 6, m.phase, 'R', y, x);
+                const uint32_t g = inner_value(s, 6, m.phase, 'G', y, x);
+                const uint32_t b = inner_value(s, 6, m.phase, 'B', y, x);
+                const Rendered p = pixel(d, m, 6, y, x);
+                const uint32_t got = packed ? p.word : p.red << 16 | p.green << 8 | p.blue;
+                const uint32_t expected =
+                    packed ? r >> 3 << 11 | g >> 2 << 5 | b >> 3 : r << 16 | g << 8 | b;
+                EXPECT_EQ(got, expected) << m.name << " at (" << y << "," << x << ")";
+            }
+    }
+    EXPECT_EQ(routines, 24u);
+}
+
 // The lone last column of the inner B/G lines: ave_B packs its red from
 // the unshifted mean, ave_A (and every other site) scales it.
 TEST(BayerAve, RGB16PhaseBLastColumnRedIsUnshifted) {
@@ -58,6 +123,9 @@
     s[0 * 6 + 5] = 256; // above (1,5); below it stays 0
     const DemosaicMember &b = member("OVC_BAYn_to_RGB16_ave_B");
     EXPECT_EQ(pixel(render(b, 6, 4, s, 12), b, 6, 1, 5).word >> 11, 16);
+    s[0 * 6 + 3] = 256; // above (1,3), an inner green of the same line
+    EXPECT_EQ(pixel(render(b, 6, 4, s, 12), b, 6, 1, 3).word >> 11, 1);
+    s[0 * 6 + 3] = 0;
     s[0 * 6 + 5] = 0;
     s[0 * 6 + 4] = 256; // above the blue-line green (1,4) of phase A, col 4
     const DemosaicMember &a = member("OVC_BAYn_to_RGB16_ave_A");
